`Panel` stands in for a desktop's task bar, but its constructor returns as soon as the requests are flushed, and its destructor does the same. The window manager may not have recomputed the work area by then. A test that reads the screen next can therefore still see the old area, and a strut can outlast its panel. When the manager publishes a work area, construction should return with the strip reserved, and destruction with the strip given back if this panel alone set the top edge. Without such a manager nothing should wait, and any wait must be bounded.

The constructor of `Panel` ends with `xcb_map_window` and `xcb_flush`, and its comment says that the window exists and is mapped by the time the constructor returns. The flush does not guarantee that much. It writes the queued requests to the socket, and the server handles them when it reads them. With a window manager running, the map request normally goes to the manager first, and the manager decides when to map the window.

The destructor has the same weakness in a more awkward place. Its comment says that it flushes so that the strut is gone before the next test reads the screen. What the next test cares about is the work area, and the manager recomputes that only after it learns that the window is destroyed. Nothing in `xcb_destroy_window` followed by `xcb_flush` waits for that.

Take a panel of height 40 on a screen whose work area starts at y = 0. Today the constructor returns after the flush, and a read of `_NET_WORKAREA` at that moment may give 0 or 40, depending on how quickly the manager reacts. After the destructor, the same read may still give 40. I want the constructor to return once the top reads 40, and the destructor to return once it reads below 40.

The signal to wait for is `_NET_WORKAREA` on the root window, because it is the manager's own statement of the space it leaves to other windows. Waiting for the map state would prove less, since a mapped dock does not yet mean that its strut has been counted. A fixed sleep would be too long on a fast machine and possibly too short on a slow one. `settle` does not fit either: it takes a `QWidget`, while the panel is a bare xcb window.

The property holds four cardinals for each desktop, in the order x, y, width, height. The value I need is therefore item 1 of the group that belongs to `_NET_CURRENT_DESKTOP`. On desktop 0 that is index 1, and on desktop 2 it is index 9. If the desktop property is not set, I take the first group. If the index lies past the end of what the manager published, the helper gives no value instead of reading out of range.

The tests also run without a manager: `tst_zoom_screen.cpp` sets `m_managed` from whether `windowManagerName` is empty. In that case no work area will ever follow, so a wait would only cost time. I look for `_NET_WORKAREA` in the `_NET_SUPPORTED` list first. If the list is missing or does not contain that atom, `workAreaTop` gives `std::nullopt`, and the wait ends at its first look.

For construction the condition is that the top of the work area is at least the panel's height. I choose "at least" over equality because something else may already reserve more. With a bar of 60 in place and a new panel of 40, the top stays at 60, and an equality test would run until the time limit for no reason. With "at least", the first reading ends the wait, which is correct because the panel does not move the edge.

Destruction needs more care, because the panel's own removal does not always change the area. Before destroying the window, I check whether the top equals the panel's height. With the bar of 60 and the panel of 40, the reading is 60, so the panel does not set the edge and there is nothing to wait for. With the panel alone the reading is 40, and the destructor waits until the top drops below 40.

Two panels of the same height are the remaining case. If both reserve 40, the top reads 40 before and after one of them goes, and waiting for a lower value would use up the whole time limit. So I also go through `_NET_CLIENT_LIST` and read the top strut of each client except this panel. If another client reserves at least the same height, the destructor does not wait. `_NET_WM_STRUT_PARTIAL` is read first and `_NET_WM_STRUT` only when the partial one is not set, because a client may set just the older property.

Remembering the work area from before construction and waiting for it to come back looks simpler, but I reject it. It would need a new member in `Panel`, whose class is declared in the header. It would also be wrong if another panel came or went in the meantime. Deciding at destruction from what the server holds at that moment avoids both problems.

The wait is limited to 2000 ms and looks every 10 ms. A manager might list the hint and still ignore this dock, and then the constructor returns after the limit in the state that callers can get today. I keep that silent: a constructor has no result to give, and a test that depends on the strip will check its own outcome. The limit is tested between readings, so the last round of replies can run slightly past it.

Between looks I use `QThread::msleep` rather than `QTest::qWait`. `qWait` runs the event loop, and a destructor at the end of a test's scope should not start delivering events to widgets that may be half torn down. Sleeping leaves Qt's events queued until the test waits for them itself. The consequence is that Qt's own idea of the available geometry may still lag behind the server when the constructor returns, so a test that reads it through Qt still has to process events, as it does now.

The comments at the constructor's flush and in the destructor have to change, since both credit the flush with more than it does, and the summary at the top of the file should mention the waiting. The signatures of `Panel` stay as they are, so existing uses compile unchanged. What a caller can notice is that creating or destroying a panel may take a little longer under a manager that publishes a work area.

A test should create a panel of 40 under a manager that supports the hint and read `_NET_WORKAREA` straight from the server, expecting a top of at least 40 with no wait of its own. After the panel leaves scope, the top should be below 40 again, provided nothing else reserves that much. Two panels of equal height, with one destroyed, should leave the top at 40 without using up the limit. Without a manager, both ends should return without sleeping at all.

@@ -3,19 +3,23 @@
  * xcb connection: its state atoms, its frame widths and where the frame stands on the root window.
  * Every query sends an xcb request, waits for the reply and frees it through Owned. settle polls
  * those readings together until they stop changing. Panel creates its own dock window that
- * reserves a strip at the top of the screen, and destroys it again in its destructor.
+ * reserves a strip at the top of the screen, and destroys it again in its destructor. Both ends
+ * wait, for a limited time, until the work area the window manager publishes has followed.
  */
 #include "desktop_probe.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -87,6 +91,55 @@
             xcb_get_property_value_length(reply.get()));
     }
 
+    // Whether the window manager lists the hint among those it keeps. Without a compliant manager
+    // the list is not set, and no hint is supported.
+    bool managerSupports(const char* hint)
+    {
+        const std::vector<std::uint32_t> supported
+            = property(screen()->root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+        return std::find(supported.begin(), supported.end(), atom(hint)) != supported.end();
+    }
+
+    // Where the work area of the current desktop begins, counted from the top of the screen. No
+    // value where the window manager publishes no work area.
+    std::optional<std::uint32_t> workAreaTop()
+    {
+        if (!managerSupports("_NET_WORKAREA"))
+            return std::nullopt;
+        const std::vector<std::uint32_t> desktop
+            = property(screen()->root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> areas
+            = property(screen()->root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+        // Four cardinals for each desktop: x, y, width, height. The y of the current one is wanted.
+        const std::size_t index = desktop.empty() ? 0 : desktop.front();
+        const std::size_t y = index * 4 + 1;
+        if (y >= areas.size())
+            return std::nullopt;
+        return areas[y];
+    }
+
+    // The height a window reserves at the top of the screen, 0 where it reserves none. The partial
+    // strut takes precedence over the older one; both begin with left, right, top, bottom.
+    std::uint32_t topStrut(xcb_window_t window)
+    {
+        std::vector<std::uint32_t> strut
+            = property(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+        if (strut.empty())
+            strut = property(window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL);
+        return strut.size() > 2 ? strut[2] : 0u;
+    }
+
+    // Whether a managed window other than the panel reserves at least this height at the top, so
+    // that the work area stays where it is when the panel goes.
+    bool anotherReserves(xcb_window_t panel, std::uint32_t height)
+    {
+        const std::vector<std::uint32_t> clients
+            = property(screen()->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        return std::any_of(clients.begin(), clients.end(), [&](xcb_window_t client) {
+            return client != panel && topStrut(client) >= height;
+        });
+    }
+
     xcb_window_t idOf(const QWidget& window) { return xcb_window_t(window.winId()); }
 
     template <std::size_t N>
@@ -94,6 +147,27 @@
     {
         xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, atom(name),
             XCB_ATOM_CARDINAL, 32, N, values);
+    }
+
+    // How long a panel waits for the work area to follow it, and the pause between two looks, both
+    // in milliseconds.
+    constexpr int kWorkAreaWait = 2000;
+    constexpr int kWorkAreaPause = 10;
+
+    // Waits until done accepts the top of the work area. Gives up at once where no work area is
+    // published, and after kWorkAreaWait where the window manager does not follow.
+    template <typename Done> void waitForWorkArea(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kWorkAreaWait) {
+            const std::optional<std::uint32_t> top = workAreaTop();
+            if (!top || done(*top))
+                return;
+            // Sleeps without running the event loop: a panel may go while a test is being torn
+            // down, and Qt's events are left for the test's own waits.
+            QThread::msleep(kWorkAreaPause);
+        }
     }
 
 } // namespace
@@ -204,17 +278,26 @@
     const std::uint32_t sizeHints[18] = { userPositionAndSize, 0, 0, s->width_in_pixels, top };
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NORMAL_HINTS,
         XCB_ATOM_WM_SIZE_HINTS, 32, 18, sizeHints);
-    // The flush sends the queued requests, so the window exists and is mapped by the time the
-    // constructor returns.
+    // The flush only sends the queued requests; the window manager maps the window and reserves
+    // the strip in its own time.
     xcb_map_window(c, m_window);
     xcb_flush(c);
+    // Another panel may reserve more than this one, so a work area that begins further down will
+    // do as well.
+    waitForWorkArea([top](std::uint32_t areaTop) { return areaTop >= top; });
 }
 
 Panel::~Panel()
 {
-    // Flushed as well, so that the strut is gone before the next test reads the screen.
+    // The work area moves only if this panel alone holds its top edge. That is read while the
+    // window still exists.
+    const std::uint32_t height = std::uint32_t(m_height);
+    const bool holdsEdge = workAreaTop() == height && !anotherReserves(m_window, height);
     xcb_destroy_window(connection(), m_window);
     xcb_flush(connection());
+    // The strip is given back before the next test reads the screen.
+    if (holdsEdge)
+        waitForWorkArea([height](std::uint32_t areaTop) { return areaTop < height; });
 }
 
 } // namespace desktopProbe
